The tone-curve tests check the identity ramp, and the promise that a rising curve never falls from one sample to the next, only on tables of 1024 samples. The sample positions depend on the requested table size, so a mistake that shows at another size could pass unnoticed. Please run these checks at several table sizes, from a table that holds just the two ends up to the present 1024. That covers the ramp for the identity, one-point and empty curves, and the never-falls checks for the three-point, flat-middle and steep curves. A failure should say which table size it belongs to.

The ramp test builds `ToneCurve().table(1024)` and compares sample `i` with `i / 1023.0f`. The one-point and empty curves are then compared with that same table. The three never-falls checks, for the curve through (0.5, 0.8), the curve with the flat middle and the steep curve, also read tables of 1024. The header, however, defines `table(count)` for a general count, with samples at x = i / (count − 1). The divisor is therefore part of the contract, and these checks exercise only one value of it.

I have no sign that `table` is wrong at another size. The weakness is in what the tests would notice. A table of 256 samples is a very natural request, and there sample 128 belongs at 128 / 255, which is about 0.502. No ramp comparison covers that today. The three-sample table of the (0.5, 0.8) curve does pin a middle value at another size, but it says nothing about the ramp or about the flat and steep curves.

I choose the sizes 2, 3, 17, 256 and 1024. A table of 2 contains only x = 0 and x = 1, so it is the smallest table for which the division by count − 1 is meaningful. Sizes 3 and 17 have divisors 2 and 16, so their positions are exact binary fractions and one sample falls on 0.5. Size 256 has the divisor 255, which does not divide evenly in binary. Keeping 1024 in the list means that the present checks still run at their present resolution.

I leave 0 and 1 out of the list deliberately. An empty table has no sample to compare, and the existing `table(0).empty()` check already states what is wanted there. With one sample the expected position would be 0 / 0, so the expression in the ramp loop would give NaN. The check right after the ramp comparisons only asks that `table(1)` has one element, and I do not want to invent a value that the header does not promise.

For the ramp I move the comparison into a loop over the sizes and replace the fixed divisor with `static_cast<float>(count - 1)`. At 1024 this is the same 1023.0f as before, so the expected values do not change there. At 17, sample 1 is now expected to be 0.0625 and sample 8 to be 0.5, where at present neither is looked at. Exact equality remains reasonable, because the comment there already says that `table()` does the same float division. The one-point and empty curves belong in the same loop, since they should give the ramp of whatever size was requested.

The never-falls check is written three times today, twice as a plain `EXPECT_GE` against the previous sample and once with an allowance of `1e-6f`. Adding a loop over sizes to each copy would triple the same nesting. One helper, `expectNeverFalls`, can hold the loop and take the allowance as a parameter that defaults to 0. With 0 the comparison is exactly the present one, so the three-point and steep curves are not checked any more loosely. The flat curve passes `1e-6f`, the tolerance it already has.

A parameterised gtest suite would be the other obvious way. It would need a fixture and an instantiation, and it would split these tests from the plain `TEST` cases around them. Except in the steep-curve test, only part of each affected test depends on the size, because the flat-middle test also has its plateau comparison at 1024 and the jump checks before it use particular indices. A loop inside the test fits that mixture better.

Failure output needs some care. The present messages print only the index `i`, and with five sizes an index alone would be ambiguous. I add a `SCOPED_TRACE` with the table size in both loops, so that a failure names the table as well as the sample. The helper also asserts the size of each table before indexing it. That `ASSERT_EQ` leaves only the helper, which is acceptable, because the rest of the calling test does not depend on it.

Coarse tables are not a replacement for the fine one. For the steep curve a table of 17 has samples at 0.0625 and 0.125, so it steps straight over the point at x = 0.1, whereas 1024 samples are less than 0.001 apart. A narrow dip would therefore probably show only at 1024. The smaller sizes guard the positions and the choice of segment instead, which is why the list needs both ends.

The remaining assertions keep their meaning. The range check on the three-point curve still reads 1024 samples and now includes sample 0 too, which is safe because the three-sample table already expects exactly 0 at x = 0. The plateau comparison keeps its interval from 0.3 to 0.7 and its tolerance. The opening comment says that most tests use 1024 samples, so it has to mention the sizes in `kCounts` as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how ToneCurve orders its points, samples them into a table and passes through JSON. Most
- * tests use 1024 samples, where sample i lies at i / 1023; tables of 3 place a sample exactly on a
+ * Checks how ToneCurve orders its points, samples them into a table and passes through JSON. The
+ * ramp and the checks that a curve never falls run at each size in kCounts. Most other checks use
+ * 1024 samples, where sample i lies at i / 1023; tables of 3 place a sample exactly on a
  * middle point at 0.5. Point lists given to the constructor are sorted, while lists assigned to
  * the member reach the code as written, and the tests use both ways deliberately.
  */
@@ -13,17 +14,39 @@
 
 using namespace ardenhue;
 
+namespace {
+
+// Table sizes for checks that do not depend on the resolution, from the two ends alone to 1024.
+constexpr std::size_t kCounts[] = {2, 3, 17, 256, 1024};
+
+// Expects, at each size in kCounts, that no sample lies more than `slack` below the one before it.
+void expectNeverFalls(const ToneCurve& curve, float slack = 0)
+{
+    for (const std::size_t count : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "table of " << count);
+        const std::vector<float> t = curve.table(count);
+        ASSERT_EQ(t.size(), count);
+        for (std::size_t i = 1; i < t.size(); ++i)
+            EXPECT_GE(t[i], t[i - 1] - slack) << i;
+    }
+}
+
+} // namespace
+
 TEST(ToneCurveTest, IdentityAndShortCurvesSampleAsTheRamp)
 {
-    const std::vector<float> ramp = ToneCurve().table(1024);
-    ASSERT_EQ(ramp.size(), 1024u);
-    // Exact equality works because table() does the same float division for the ramp.
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ASSERT_EQ(ramp[i], static_cast<float>(i) / 1023.0f) << i;
+    for (const std::size_t count : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "table of " << count);
+        const std::vector<float> ramp = ToneCurve().table(count);
+        ASSERT_EQ(ramp.size(), count);
+        // Exact equality works because table() does the same float division for the ramp.
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_EQ(ramp[i], static_cast<float>(i) / static_cast<float>(count - 1)) << i;
+        // One point defines no segment, so it is ignored and the ramp results.
+        EXPECT_EQ(ToneCurve(std::vector<Float2>{{0.3f, 0.9f}}).table(count), ramp);
+        EXPECT_EQ(ToneCurve(std::vector<Float2>{}).table(count), ramp);
+    }
     EXPECT_TRUE(ToneCurve().table(0).empty());
-    // One point defines no segment, so it is ignored and the ramp results.
-    EXPECT_EQ(ToneCurve(std::vector<Float2>{{0.3f, 0.9f}}).table(1024), ramp);
-    EXPECT_EQ(ToneCurve(std::vector<Float2>{}).table(1024), ramp);
     EXPECT_EQ(ToneCurve(std::vector<Float2>{{0.2f, 0.7f}}).table(1).size(), 1u);
 }
 
@@ -46,11 +69,10 @@
     // The segment slopes are 1.6 and 0.4, so the middle tangent is their mean, 1.0, and neither
     // segment needs limiting.
     const ToneCurve curve({{0, 0}, {0.5f, 0.8f}, {1, 1}});
-    const auto t = curve.table(1024);
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        EXPECT_GE(t[i], t[i - 1]) << i;
-        EXPECT_GE(t[i], 0);
-        EXPECT_LE(t[i], 1);
+    expectNeverFalls(curve);
+    for (const float y : curve.table(1024)) {
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, 1);
     }
     const auto three = curve.table(3); // samples at 0, 0.5 and 1
     EXPECT_EQ(three[0], 0);
@@ -86,14 +108,13 @@
     EXPECT_NEAR(t[511], 0.2f, 0.01f);
     EXPECT_NEAR(t[512], 0.8f, 0.01f);
 
-    const auto flat = ToneCurve({{0, 0}, {0.3f, 0.5f}, {0.7f, 0.5f}, {1, 1}}).table(1024);
+    const ToneCurve plateau({{0, 0}, {0.3f, 0.5f}, {0.7f, 0.5f}, {1, 1}});
+    expectNeverFalls(plateau, 1e-6f);
+    const auto flat = plateau.table(1024);
     for (std::size_t i = 0; i < flat.size(); ++i) {
         const float x = static_cast<float>(i) / 1023.0f;
         if (x >= 0.3f && x <= 0.7f) {
             EXPECT_NEAR(flat[i], 0.5f, 1e-6f) << i;
-        }
-        if (i > 0) {
-            EXPECT_GE(flat[i], flat[i - 1] - 1e-6f) << i;
         }
     }
 }
@@ -102,9 +123,7 @@
 {
     // The slopes are 9, 0.5 and 0.0625. The mean tangent 4.75 at x = 0.1 is 9.5 times the second
     // slope, so it is cut to about 1.5.
-    const auto t = ToneCurve({{0, 0}, {0.1f, 0.9f}, {0.2f, 0.95f}, {1, 1}}).table(1024);
-    for (std::size_t i = 1; i < t.size(); ++i)
-        EXPECT_GE(t[i], t[i - 1]) << i;
+    expectNeverFalls(ToneCurve({{0, 0}, {0.1f, 0.9f}, {0.2f, 0.95f}, {1, 1}}));
 }
 
 TEST(ToneCurveTest, JsonKeepsStoredOrderAndIsStrict)
